Standings are stored under each alias's reading, and that reading follows ICU's data. When a server with newer data opens an existing league, an alias may read differently from the key its standing was stored under. The player's next game then starts a second standing, and the old wins are stranded on a line that no longer grows. When opening a league file finds a standing whose alias no longer reads as its stored key, please have the standings recomputed from the recorded games, and say so in the opening notes. If that fails, the league must still open with its standings unchanged, and the notes should give the reason.

The standings table is keyed by `alias_key`, and `Record` fills that key with `corvane::AliasReading(*player)` at the moment a game is recorded. The reading is not a fixed property of the alias. It is the confusable skeleton of a case-folded form, computed from Unicode data through ICU, so a server built or run against newer data can give another reading for the same spelling. The stored key is therefore a derived value that can go stale without anybody touching the file.

Nothing in the present code notices this. `Open` wraps the database handle in a `LeagueStore` and returns it, and `Record` simply upserts under whatever the reading is now. If the key has changed, the `ON CONFLICT (alias_key)` clause finds no conflict and a fresh row is inserted with `played` set to 1. The old row stays in the table and is never matched by that spelling again.

Take a league where Ann has beaten Bob three times, and suppose the row for "Ann" was written under a key "old" by earlier data, while `AliasReading` now gives "ann". The old row holds 3 played and 3 won. Under the present lines, one more win by Ann inserts a second row under "ann" with 1 played and 1 won. The table then has two lines for Ann, with 3 and 1 wins, instead of one line with 4. Under the new lines, opening the file finds that "ann" differs from "old", recounts the three games into one row under "ann", and the next win makes it 4 played and 4 won.

The file already holds what a repair needs. Each game is stored with `x`, `o`, `outcome` and `by_alias` as spelt, and `Record` writes the game and both standings in one transaction. The standings are thus a summary of the games, and they can be computed again from them under the current reading.

The tempting alternative is to patch the stale rows in place: move each one to its new key and add the counters together when that key is already taken. I decide against it for two reasons. When two rows merge, nothing in them tells which spelling is the more recent, although `alias` is meant to be the last one used. And if two spellings used to share a key and now read differently, their counters are already summed and cannot be separated. Replaying the games in `id` order settles both, because the upsert takes `excluded.alias` each time and so ends on the latest spelling.

For the replay to agree with live recording, both must use the same scoring rules. Today those rules sit in the loop inside `Record`: who counts as the one named in `by`, that the player who stayed in an abandoned game gets the win, and which counter each other case goes to. I move that loop into `CountGame` and its SQL into `COUNT_PLAYER`, and `Record` calls them within its existing transaction. A second copy of the rules in the recount would sooner or later drift from the first. The conditions themselves stay as they are, so a recorded game gives the same standings as before.

A long league means many upserts, so `CountGame` takes a prepared statement instead of preparing one per player. SQLite refuses to bind parameters on a statement that has been stepped and not reset, which is why `Statement` gains a `Reset`. `CountGame` resets only after a successful step. After a failure, the statement keeps its error until it is finalized, and finalizing puts that error back on the connection.

That matters for the error text in `RecountStandings`, where two statements are alive at once. Finalizing a healthy `SELECT` after a failed upsert could overwrite the connection's error with success, and the reason given would then be meaningless. Declaring `count` before `games` makes C++ destroy `games` first and `count` last, so the upsert's error survives. If the `SELECT` is the one that fails, `count` has already been reset and leaves the error alone. I put a short comment there, because the order looks arbitrary otherwise.

The check belongs in `Open`, after the store exists, and not in `PrepareLeague`. A non-empty result from `PrepareLeague` means that something is wrong with the file, and the caller probably then has the file renamed aside. A recount can fail for a harmless reason, such as another server holding the write lock beyond the busy timeout. Setting a sound league aside for that would be far worse than a split standing, so a failed recount only adds a note and the store is returned as usual.

The recount runs inside `BEGIN IMMEDIATE`, and the deletion of the old rows is part of the same transaction. A server killed halfway, or a failing upsert, leaves the previous standings in place. The loop also checks that reading the games ended with `SQLITE_DONE`, because committing after a read error would store totals that cover only some of the games. If two servers open the same stale file together, both may recount, and the second arrives at the same rows from the same games, provided that both have the same ICU data.

The detection, `ReadingsChanged`, compares the reading of each row's `alias` with its `alias_key` and stops at the first difference. In the ordinary case it costs one reading per player at startup and writes nothing, and no note appears. An empty league has no rows, so it passes at once. If the query cannot be prepared or stops on an error before a difference turns up, the answer is false and the league opens as it does now.

This check has a limit that I accept. It looks at the latest spelling of each player, so a change that affects only an older spelling does not trigger a recount by itself. Catching that would mean reading the whole games table on every start. Similarly, if newer data makes two former opponents read alike, they share one standing, and a won game between them counts as won for both sides, because `CountGame` compares readings just as the present loop does. The server refuses an alias that reads as one another player holds, so I leave that rule alone.

Callers need no change. `Opened::notes` already exists to report what happened while opening, and a recount, successful or not, adds one entry to it. No table, column or version number changes, so a server without this behaviour can still open the file afterwards.

A test should record a few games, close the store, change one `alias_key` directly through SQLite, and open the file again. It should find one standing per player with the full totals, the latest spelling and one note, and a further game should add to that same line. The games should include a draw and an abandoned game, so that a recount which scored them differently from `Record` is caught. A second reopening should give no note, which shows that the repaired keys were committed. A further case can hold a write lock from another connection during the opening and expect the old standings, a note with the reason, and the file still under its own name.

@@ -46,6 +46,14 @@
 );
 )sql";
 
+// Adds one game to one player's standing, which it makes when there is none.
+constexpr const char* COUNT_PLAYER =
+    "INSERT INTO standings (alias_key, alias, played, won, drawn, lost, abandoned) "
+    "VALUES (?, ?, 1, ?, ?, ?, ?) ON CONFLICT (alias_key) DO UPDATE SET "
+    "alias = excluded.alias, played = played + 1, won = won + excluded.won, "
+    "drawn = drawn + excluded.drawn, lost = lost + excluded.lost, "
+    "abandoned = abandoned + excluded.abandoned";
+
 std::string CreateLeague(sqlite3* db) {
     const std::string script = std::string("BEGIN IMMEDIATE;") + SCHEMA +
                                "PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
@@ -91,6 +99,8 @@
     void Bind(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int Step() { return sqlite3_step(m_statement); }
+    // Makes the statement ready to be bound and stepped again.
+    void Reset() { sqlite3_reset(m_statement); }
     std::string Text(int column) const {
         const auto* text = sqlite3_column_text(m_statement, column);
         return text ? std::string(
@@ -116,6 +126,28 @@
         return false;
     }
     value = pragma.Integer(0);
+    return true;
+}
+
+// Adds the game to both players' standings; count is COUNT_PLAYER, prepared.
+bool CountGame(Statement& count, const GameRecord& game) {
+    const std::string byKey = corvane::AliasReading(game.by);
+    for (const std::string* player : {&game.x, &game.o}) {
+        const std::string key = corvane::AliasReading(*player);
+        const bool isBy = key == byKey;
+        const bool won =
+            (game.outcome == Outcome::Won && isBy) || (game.outcome == Outcome::Abandoned && !isBy);
+        count.Bind(1, key);
+        count.Bind(2, *player);
+        count.Bind(3, int64_t{won ? 1 : 0});
+        count.Bind(4, int64_t{game.outcome == Outcome::Drawn ? 1 : 0});
+        count.Bind(5, int64_t{game.outcome == Outcome::Won && !isBy ? 1 : 0});
+        count.Bind(6, int64_t{game.outcome == Outcome::Abandoned && isBy ? 1 : 0});
+        if (count.Step() != SQLITE_DONE) {
+            return false;
+        }
+        count.Reset();
+    }
     return true;
 }
 
@@ -162,6 +194,50 @@
     return empty ? CreateLeague(db) : std::string();
 }
 
+// Whether a standing is kept under a key that its alias no longer reads as.
+// Readings follow ICU's data, which may be newer than when it was written.
+bool ReadingsChanged(sqlite3* db) {
+    Statement select(db, "SELECT alias, alias_key FROM standings");
+    while (select.Ok() && select.Step() == SQLITE_ROW) {
+        if (corvane::AliasReading(select.Text(0)) != select.Text(1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the standings anew from the recorded games, oldest first, so that
+// each shows its alias as last spelt. Empty on success, otherwise why the
+// standings stay as they were.
+std::string RecountStandings(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ErrorOf(db);
+    }
+    bool ok = sqlite3_exec(db, "DELETE FROM standings", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        // In this order, so that count is finalized last and its error stays.
+        Statement count(db, COUNT_PLAYER);
+        Statement games(db, "SELECT x, o, outcome, by_alias FROM games ORDER BY id");
+        ok = count.Ok() && games.Ok();
+        int step = SQLITE_DONE;
+        while (ok && (step = games.Step()) == SQLITE_ROW) {
+            GameRecord game;
+            game.x = games.Text(0);
+            game.o = games.Text(1);
+            game.outcome = OutcomeNamed(games.Text(2));
+            game.by = games.Text(3);
+            ok = CountGame(count, game);
+        }
+        ok = ok && step == SQLITE_DONE;
+    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return {};
+    }
+    const std::string why = ErrorOf(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return why;
+}
+
 // What SQLite's own files begin with. A file that is neither empty nor
 // begins so is left untouched, with the log beside it: SQLite would take
 // that log for the new league's.
@@ -298,6 +374,12 @@
         return opened;
     }
     opened.store.reset(new LeagueStore(attempt.db, path));
+    if (ReadingsChanged(attempt.db)) {
+        const std::string failed = RecountStandings(attempt.db);
+        opened.notes.push_back("League file " + path + ": some aliases read differently now, " +
+                               (failed.empty() ? "standings counted anew from its games"
+                                               : "standings not counted anew: " + failed));
+    }
     return opened;
 }
 
@@ -321,30 +403,9 @@
             ok = insert.Step() == SQLITE_DONE;
         }
     }
-    const std::string byKey = corvane::AliasReading(game.by);
-    for (const std::string* player : {&game.x, &game.o}) {
-        if (!ok) {
-            break;
-        }
-        const bool isBy = corvane::AliasReading(*player) == byKey;
-        const bool won =
-            (game.outcome == Outcome::Won && isBy) || (game.outcome == Outcome::Abandoned && !isBy);
-        Statement upsert(m_db,
-                         "INSERT INTO standings (alias_key, alias, played, won, drawn, lost, "
-                         "abandoned) VALUES (?, ?, 1, ?, ?, ?, ?) ON CONFLICT (alias_key) DO "
-                         "UPDATE SET alias = excluded.alias, played = played + 1, "
-                         "won = won + excluded.won, drawn = drawn + excluded.drawn, "
-                         "lost = lost + excluded.lost, abandoned = abandoned + excluded.abandoned");
-        ok = upsert.Ok();
-        if (ok) {
-            upsert.Bind(1, corvane::AliasReading(*player));
-            upsert.Bind(2, *player);
-            upsert.Bind(3, int64_t{won ? 1 : 0});
-            upsert.Bind(4, int64_t{game.outcome == Outcome::Drawn ? 1 : 0});
-            upsert.Bind(5, int64_t{game.outcome == Outcome::Won && !isBy ? 1 : 0});
-            upsert.Bind(6, int64_t{game.outcome == Outcome::Abandoned && isBy ? 1 : 0});
-            ok = upsert.Step() == SQLITE_DONE;
-        }
+    if (ok) {
+        Statement count(m_db, COUNT_PLAYER);
+        ok = count.Ok() && CountGame(count, game);
     }
     if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
         return {};
